The message box test compares the ink of a box's whole text at once, so a short line with broken strokes passes when a longer line beside it is drawn well. A text should fail when any line of it falls short, because users read each line.

The loop calls `ink` twice on `each`, once with the text as drawn and once from its outlines, and requires `drawn` to exceed 0.75 of `outlines`. Both sums run over the whole text, so the check sees an average. The comment says that broken strokes and clipped letters cost a third of the ink or more, but that loss only shows if it affects most of the text.

Take "Error 2\r\nThe system cannot find the file specified." and suppose that the outlines of its first line hold 7 units of ink and those of the second 42. If the first line is drawn with 60 % of its ink and the second in full, the present check sees 46.2 of 49, about 94 %, and passes. Measured by line, the worst share is 0.6, and the test fails. "OK" has a single line, so its share is the same as today unless it exceeds 1, where the cap cannot change the verdict.

I put the split in a helper beside `ink` that returns the lowest share of any line, and I keep the 0.75 limit. Adding one entry per line to `shown` is the other way, but the loop also checks the font size per entry, and that belongs to a text as a whole. Measuring single words would be stricter still, but a lone digit is probably too small a sample for this limit.

Splitting at '\n' leaves a '\r' at the end of a line, so each line is trimmed. Blank lines have no ink to compare and are skipped. That must not let a wholly blank text through: today it gives 0 > 0 and fails, so the helper starts from 0 for such a text and from 1 otherwise. If every line exceeds 0.75 of its outlines, so does their sum, and the check is not loosened. The failure message has to say that its percentage belongs to a line.

@@ -63,6 +63,20 @@
     return darkness;
 }
 
+// The share of its outlines' ink that the worst drawn line of a text has, at most 1. Lines are
+// measured apart, so that a long one drawn whole cannot make up for a short broken one.
+qreal worstLineInk(const ShownText &shown)
+{
+    qreal worst = shown.text.trimmed().isEmpty() ? 0 : 1;
+    for (const QString &line : shown.text.split('\n')) {
+        ShownText alone = shown;
+        alone.text = line.trimmed();
+        if (!alone.text.isEmpty())
+            worst = qMin(worst, ink(alone, false) / ink(alone, true));
+    }
+    return worst;
+}
+
 } // namespace
 
 void tst_MessageBoxFont::initTestCase()
@@ -99,13 +113,12 @@
         QCOMPARE(QFontInfo(each.font).pointSizeF(), messageFontSize);
         // Drawn whole, a text has about the darkness of its outlines filled; broken strokes and
         // clipped letters lose a third of it or more.
-        const qreal drawn = ink(each, false);
-        const qreal outlines = ink(each, true);
-        QVERIFY2(drawn > 0.75 * outlines,
-                 qPrintable(QString("%1 in %2 at %3: drawn with %4 % of its outlines' ink")
+        const qreal worst = worstLineInk(each);
+        QVERIFY2(worst > 0.75,
+                 qPrintable(QString("%1 in %2 at %3: a line has %4 % of its outlines' ink")
                                 .arg(each.where, QFontInfo(each.font).family())
                                 .arg(each.ratio)
-                                .arg(qRound(100 * drawn / outlines))));
+                                .arg(qRound(100 * worst))));
     }
 }
 
